In the expression evaluator, `EvalNode` repeats the same evaluation of two operands for each binary operator, and the recursion is mixed with the arithmetic, comparison and boolean work. The rule that the left operand runs before the right is explained at `opSum` alone, although the other binary operators depend on it as well.

Evaluate the operands of binary operators in one place, with the order rule stated there, and keep the calculation separate from the tree walk. Results, error messages, evaluation order and the depth limit must stay as they are, and no other file should need to change.

`EvalNode` does two jobs at present. It walks the tree, with a depth counter, a stack check and a checked `operand` accessor, and it also calculates the result of each operator. The two jobs meet in one declaration, which evaluates `operand(0)` into `a` and `operand(1)` into `b`. That declaration stands nine times in the function: in `opSum`, `opSubtract`, `opMultiply`, `opDivide`, `opPower`, `opRoot`, the shared comparison case, `opOr` and `opAnd`.

The repetition matters because the declaration carries a rule. Separate declarators guarantee that the left operand is finished before the right one starts, and this can be observed when an operand assigns a value or calls a hook. The comment that says so sits in `opSum`, while the other eight copies rely on the rule without stating it. Someone who adds an operator, or shortens `opSubtract` to two direct calls around a minus sign, gets no warning there that the order would become unspecified.

A second rule is tied to the same line. `opOr` and `opAnd` evaluate both sides even when the left side already decides the outcome. This also belongs to operand evaluation and not to `VarOr` or `VarAnd`, which receive finished values. Both rules should therefore be stated next to the one place that evaluates the operands.

My solution is a file-local function, `ApplyBinary`, which takes the node and the two evaluated operands and returns the result. `EvalNode` lists the fourteen binary operations as one group of case labels, evaluates `a` and `b` once, and passes them on. The recursion stays in `EvalNode`, and `ApplyBinary` never calls back into the evaluator. It is a plain function of the operation and two values.

A lambda inside `EvalNode` that evaluates both operands and then calls a supplied operation would also remove the repetition. I decide against it because the lambda would call `EvalNode` itself, so an unoptimised build would put an extra frame on the stack for each nested binary operator. The function measures stack distance and refuses to go beyond `MaxEvaluationStack`, so longer call chains are a real cost here. With `ApplyBinary`, both operands are complete before the helper is entered, and its frame is never below a deeper evaluation step.

Another option is to declare `a` and `b` ahead of the switch and fill them when the operation is binary. That needs a separate test for which operations are binary, and it gives literals and identifiers two empty `Variant` objects that they never use. A private member function would be natural too, but it has to be declared in the class, which means changing the header. A function in an unnamed namespace needs no declaration elsewhere, and it can still use `Checked` and `CheckFinite`, which the operator cases already call.

I pass the node to `ApplyBinary` and let it ask for `GetOperation()`, as the existing code does in both the outer switch and the comparison switch. The comparison case can then keep its body: it calls `VarCompare` once and lets the inner switch turn the order into a boolean. Only the operand declaration disappears from it. `opPower` and `opRoot` likewise keep their reading of `x` and `y` from `a` and `b`.

I place the helper directly before `EvalNode` in its own unnamed namespace block. The operator cases and the walk that feeds them then stay next to each other, and a reader who follows the call from `EvalNode` finds the calculation immediately above. The unary cases `opPlus`, `opMinus` and `opNot` stay in `EvalNode`, because each evaluates one operand and is a single line. Moving them into a helper would gain nothing.

As a first example, take 7 - 2. Under the present lines, the `opSubtract` case evaluates `a` as 7 and `b` as 2 and returns `Checked(a - b, a, b)`, which is 5. Under the new lines, the shared group in `EvalNode` evaluates 7 and then 2, and `ApplyBinary` reaches its own `opSubtract` case and returns the same `Checked` expression, again 5. For 0 to the power -1, `x` is 0 and `y` is -1 in both versions, and the comment about the pole and division by zero still describes what follows.

The order of side effects deserves a second example. Suppose the left operand of a sum assigns 3 to a name and the right operand assigns 4 to the same name. Today `a` is 3, then `b` is 4, the sum is 7, and the assignment of 4 happens last. The single declaration in the new group has the same two declarators in the same order, so the sum is still 7 and 4 is still the later assignment. An exception from the left operand also still prevents the right one from running.

The limits need care because the prologue of `EvalNode` moves below the helper. It has to move as a whole: the counter guard first, then the frame address, then the stack base at depth 1, then the combined check. The guard must exist before the throw so that the counter also falls back when the limit is hit. Depth 4000 still runs and 4001 still throws "Evaluation nested too deeply", since one node still costs one step of `FEvalDepth`. The helper does not touch the counter.

The frame size of `EvalNode` may change, since the function now declares one pair of operand variables where it had nine. The compiler decides how much of that reaches the stack, and it may inline the helper. I expect the frame to be the same size or smaller, which should not make the distance check trigger earlier than today. This is an inference about code generation, and it should be checked with a deep expression in an unoptimised build.

Malformed trees behave as before. If a binary node has only one child, the first operand is evaluated and then `GetChildren(1)` raises the children list's error, because the group still goes through `operand`. `ApplyBinary` ends with a default that returns an empty `Variant`, which the compiler needs for a complete return path. `EvalNode` does not reach that default, because it calls the helper only for the fourteen operations it lists, and the helper has a case for each of them. An operator added later must be entered in both switches.

Tests should pin behaviour and not the new structure. Each binary operator deserves one plain result, and the six comparisons deserve operands that are less, equal and greater, so that a mixed-up label would show. One case should record the order of two hook calls or assignments in an operator other than the sum, and one should show that `opOr` with a true left side still evaluates its right side. A chain of nested operators at the depth limit and one step beyond it would cover the moved prologue.

@@ -101,6 +101,84 @@
     }
     return result;
 }
+
+namespace {
+
+// The result of a binary operator node for its operands, which EvalNode has already evaluated.
+// Nothing here recurses, so this frame never lies below a deeper evaluation step.
+Variant ApplyBinary(const TVQParserNode& node, const Variant& a, const Variant& b) {
+    switch (node.GetOperation()) {
+    case opSum:
+        return Checked(a + b, a, b);
+    case opSubtract:
+        return Checked(a - b, a, b);
+    case opMultiply:
+        return Checked(a * b, a, b);
+    case opDivide: {
+        Variant r;
+        try {
+            r = a / b;
+        } catch (const EVariantError& e) {
+            // The variant layer's zero-divisor error is the parser's evaluation error here.
+            if (e.Message() == "Division by zero") throw EVQParserError(e.Message());
+            throw;
+        }
+        return Checked(std::move(r), a, b);
+    }
+    case opPower: {
+        const double x = a.AsDouble(), y = b.AsDouble();
+        const double r = std::pow(x, y);
+        // 0 to the power -1 is infinite through a pole and reports division by zero; 10 to the
+        // power 400 reports overflow.
+        CheckFinite(r, a, b, x == 0 && y < 0);
+        return r;
+    }
+    case opRoot: {
+        const double x = a.AsDouble(), y = b.AsDouble();
+        // The degree is the right operand and must be checked before it is inverted: 16 with
+        // degree 4 gives e = 0.25 and r = 2.
+        if (y == 0) throw EVQParserError("Division by zero");
+        const double e = 1 / y;
+        const double r = std::pow(x, e);
+        // Zero with degree -2 gives e = -0.5, a pole again. A negative radicand with degree 3
+        // gives NAN, because 1/3 is a fractional exponent, and is reported as invalid.
+        CheckFinite(r, a, b, x == 0 && e < 0);
+        return r;
+    }
+    case opGreater:
+    case opLess:
+    case opEqual:
+    case opInequal:
+    case opNotLess:
+    case opNotGreater: {
+        // One comparison serves all six operators; the inner switch only turns its outcome into a
+        // boolean, with opNotGreater left to the default.
+        const auto order = VarCompare(a, b);
+        switch (node.GetOperation()) {
+        case opGreater:
+            return order > 0;
+        case opLess:
+            return order < 0;
+        case opEqual:
+            return order == 0;
+        case opInequal:
+            return order != 0;
+        case opNotLess:
+            return order >= 0;
+        default:
+            return order <= 0;
+        }
+    }
+    case opOr:
+        return VarOr(a, b);
+    case opAnd:
+        return VarAnd(a, b);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Variant TVQExpressionParser::EvalNode(const TVQParserNode& node) {
     // Counted before the limits are checked; the guard undoes the step also when the check below
@@ -126,94 +204,31 @@
     case opValue:
     case opLiteral:
         return node.GetValue();
-    case opSum: {
-        // Separate declarators fix the order, left operand before right, which a + b on two direct
-        // calls would not. It matters when an operand assigns a value or calls a hook.
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        return Checked(a + b, a, b);
-    }
-    case opSubtract: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        return Checked(a - b, a, b);
-    }
-    case opMultiply: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        return Checked(a * b, a, b);
-    }
-    case opDivide: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        Variant r;
-        try {
-            r = a / b;
-        } catch (const EVariantError& e) {
-            // The variant layer's zero-divisor error is the parser's evaluation error here.
-            if (e.Message() == "Division by zero") throw EVQParserError(e.Message());
-            throw;
-        }
-        return Checked(std::move(r), a, b);
-    }
-    case opPower: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        const double x = a.AsDouble(), y = b.AsDouble();
-        const double r = std::pow(x, y);
-        // 0 to the power -1 is infinite through a pole and reports division by zero; 10 to the
-        // power 400 reports overflow.
-        CheckFinite(r, a, b, x == 0 && y < 0);
-        return r;
-    }
-    case opRoot: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        const double x = a.AsDouble(), y = b.AsDouble();
-        // The degree is the right operand and must be checked before it is inverted: 16 with
-        // degree 4 gives e = 0.25 and r = 2.
-        if (y == 0) throw EVQParserError("Division by zero");
-        const double e = 1 / y;
-        const double r = std::pow(x, e);
-        // Zero with degree -2 gives e = -0.5, a pole again. A negative radicand with degree 3
-        // gives NAN, because 1/3 is a fractional exponent, and is reported as invalid.
-        CheckFinite(r, a, b, x == 0 && e < 0);
-        return r;
-    }
     case opPlus:
         return EvalNode(operand(0));
     case opMinus:
         return -EvalNode(operand(0));
     case opNot:
         return VarNot(EvalNode(operand(0)));
+    case opSum:
+    case opSubtract:
+    case opMultiply:
+    case opDivide:
+    case opPower:
+    case opRoot:
     case opGreater:
     case opLess:
     case opEqual:
     case opInequal:
     case opNotLess:
-    case opNotGreater: {
+    case opNotGreater:
+    case opOr:
+    case opAnd: {
+        // Separate declarators fix the order, left operand before right, which matters when an
+        // operand assigns a value or calls a hook. opOr and opAnd evaluate both sides as well,
+        // even when the left one decides the outcome.
         const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        // One comparison serves all six operators; the inner switch only turns its outcome into a
-        // boolean, with opNotGreater left to the default.
-        const auto order = VarCompare(a, b);
-        switch (node.GetOperation()) {
-        case opGreater:
-            return order > 0;
-        case opLess:
-            return order < 0;
-        case opEqual:
-            return order == 0;
-        case opInequal:
-            return order != 0;
-        case opNotLess:
-            return order >= 0;
-        default:
-            return order <= 0;
-        }
-    }
-    case opOr: {
-        // Both sides are always evaluated, here and in opAnd: an error or assignment on the right
-        // takes effect even when the left side decides the outcome.
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        return VarOr(a, b);
-    }
-    case opAnd: {
-        const Variant a = EvalNode(operand(0)), b = EvalNode(operand(1));
-        return VarAnd(a, b);
+        return ApplyBinary(node, a, b);
     }
     case opSet:
         return EvalSet(node);
